Choosing the consumer-only section from the Campos list while text is selected in the Danfe memo deletes that text and leaves an empty pair of markers. Users who want to restrict an existing sentence to final consumers have to retype it. The section should enclose the selected text instead. Blanks and line breaks at the ends of the selection should stay outside the section, and complete sections already inside it should be merged, not nested. The caret should end just before the end marker of the new section, even when the memo holds an earlier one.

For the consumer-only section, `InsereVariavel` calls `cursor.insertText` with the start marker, a space and the end marker. `QTextCursor::insertText` replaces whatever the cursor has selected, so any selected text disappears. That suits an ordinary field, which stands for a value. A section is a pair of delimiters meant to hold text, and the most natural moment to ask for one is when the text is already written and selected.

Take a memo containing only `Obrigado`, fully selected. The present lines produce `<inicio_trecho_consumidor_final> <final_trecho_consumidor_final>` with the caret at 33, and the word is gone. The new lines produce the start marker, a space, `Obrigado` and the end marker, with the caret at 41, right after the word. This is the same text the user gets today by inserting an empty section and typing the word at the caret, so I introduce no new layout for the invoice printing to understand. With an empty memo, the inserted text and the caret position of 33 do not change.

The caret needs attention too. Today it comes from `toPlainText().indexOf` on the end marker, which finds the first one in the memo. Suppose the memo holds a section containing `A` followed by a line break, and a new section is inserted after that, at position 66. The search returns 34, inside the old section, so the user's typing goes to the wrong place. After `insertText` the cursor stands at the end of what it inserted, so subtracting the 31 characters of the end marker gives 99, which is inside the new section. That also makes a search of the whole text unnecessary.

Selections made with the keyboard often take in the line break at the end of a line. Wrapping such a selection literally would put the end marker at the start of the following line. I therefore narrow the selection first, moving both ends past characters for which `QChar::isSpace` is true. `selectedText()` represents a paragraph break as U+2029, which `isSpace` accepts, so line breaks are covered. Because the cursor itself is narrowed, the blanks outside it remain in the memo untouched. If the selection is nothing but blanks, I leave it whole: its trimmed content is empty, and the blanks are replaced by an empty section exactly as now.

A selection may also include a section that already exists. Enclosing it as it stands would nest one pair of markers inside another, which the printing probably does not expect. Removing both markers from the selected text before wrapping gives one section over everything: selecting `a <inicio_trecho_consumidor_final> b<final_trecho_consumidor_final> c` yields a single section holding `a b c`. The space that follows a start marker is removed together with it, so no double space is left behind. A selection that cuts through only half of a section is already unbalanced, and I do not try to repair the part outside it.

I considered inserting the two markers separately around the selection, which would leave the text itself alone. That needs an explicit edit block to undo as one step, and it makes merging existing sections awkward. A single `insertText` call replaces the selection in one undoable operation, and it accepts U+2029 as a paragraph break, so text spanning several lines keeps its lines.

The two text rules become small helpers in the unnamed namespace, since they need only a cursor or a string and nothing from the page object. Any other field leaves `InsereVariavel` at the `return` above these lines, so it never reaches them. `bAdicionaVariavelDadosClick` needs no new logic, because it already gives the memo the focus before opening the list. It still has to be checked that the memo keeps its selection while the dialog is open; its present comment already relies on the caret surviving.

Tests should pin the wrapped text and the caret at 41 for `Obrigado`, and the unchanged result for an empty memo. Further cases are a selection ending in a line break, one containing a complete section, one spanning two lines, and a second section inserted after an earlier one. Undoing once after wrapping should bring the earlier text back.

@@ -3,7 +3,8 @@
  * DADOS_ADICIONAIS_DANFE, with a Campos button and F3 for inserting substitution fields from a
  * list, and a Histórico button calls the supplied callback. Two check boxes come from kCaixas. The
  * memo's event filter routes F3 to the Campos button, whose handler inserts the chosen field at
- * the caret; RetornaVersao is the way back from the history dialog.
+ * the caret. The consumer-only section encloses the selected text instead of replacing it.
+ * RetornaVersao is the way back from the history dialog.
  */
 #include "parametros/pages/faturamento_frete/faturamento_danfe.h"
 
@@ -36,6 +37,30 @@
     {"NAO_IMPRIMIR_INF_COMP_IMPOSTOS", "DBCheckBox71",
      "Não incluir resumo de impostos nas informações complementares (ICMS,PIS/COFINS)"},
 };
+
+// Narrows the selection so that the blanks and line breaks at its ends stay outside the section.
+// A selection of blanks alone is left whole.
+void AparaSelecao(QTextCursor& cursor) {
+    const QString texto = cursor.selectedText();
+    int inicio = 0;
+    int fim = static_cast<int>(texto.size());
+    while (fim > inicio && texto.at(fim - 1).isSpace()) --fim;
+    while (inicio < fim && texto.at(inicio).isSpace()) ++inicio;
+    if (inicio == fim) return;
+    const int base = cursor.selectionStart();
+    cursor.setPosition(base + inicio);
+    cursor.setPosition(base + fim, QTextCursor::KeepAnchor);
+}
+
+// The text a new consumer-only section encloses: without the markers of the sections it already
+// has, so that they merge into the new one instead of being nested in it.
+QString TextoSemMarcadores(QString texto) {
+    const QString inicio = QString::fromUtf8(kInicioTrechoConsumidor);
+    texto.remove(inicio + QLatin1Char(' '));
+    texto.remove(inicio);
+    texto.remove(QString::fromUtf8(kFinalTrechoConsumidor));
+    return texto.trimmed();
+}
 
 }  // namespace
 
@@ -85,8 +110,8 @@
 }
 
 void FaturamentoDanfe::bAdicionaVariavelDadosClick() {
-    // Focus goes to the memo first, so the caret is there when the list closes and the field is
-    // inserted.
+    // Focus goes to the memo first, so the caret and the selection are there when the list closes
+    // and the field is inserted.
     mmDados->setFocus(Qt::OtherFocusReason);
     const db::Value campo =
         registro_.Pesquisa().Open(kSqlVariaveis, 1, 2, 1, framework::pgWordSearch);
@@ -103,12 +128,15 @@
         return;
     }
     // Example: in an empty memo this writes the start marker (32 characters), a space and the end
-    // marker, and the caret is then set to 33, between the space and the end marker.
+    // marker, and the caret is then set to 33, between the space and the end marker. Selected
+    // text goes in after the space, and the caret is then set after it.
+    AparaSelecao(cursor);
+    const QString final = QString::fromUtf8(kFinalTrechoConsumidor);
     cursor.insertText(QString::fromUtf8(kInicioTrechoConsumidor) + QLatin1Char(' ') +
-                      QString::fromUtf8(kFinalTrechoConsumidor));
-    // The position is found by searching the whole plain text for the end marker.
-    const int final = mmDados->toPlainText().indexOf(QString::fromUtf8(kFinalTrechoConsumidor));
-    cursor.setPosition(final);
+                      TextoSemMarcadores(cursor.selectedText()) + final);
+    // The cursor stands after the text just inserted, so counting back from it finds this
+    // section's end marker even when the memo has others.
+    cursor.setPosition(cursor.position() - static_cast<int>(final.size()));
     mmDados->setTextCursor(cursor);
 }
 
